In the animation tests, each way of taking the hub out of sight is spread over four places: the `Cover` enumerator, a case in `cover`, a case in `uncover`, and a hand-written data row. Nothing ties a row to its enumerator, so a new way can be added and never tested, and the two halves of one way sit in separate switches. Please have each way described once, with its row name, how it covers the hub and how that is undone, and have the data rows follow from those descriptions. Row names, their order and every check stay as they are.

The enum `Cover` has four values, `Quiz`, `KeyFacts`, `Menu` and `Hidden`, and the functions `cover` and `uncover` each switch over them. The data function then lists the same four values a third time, each with a row name. One fact, such as "the quiz goes in front through `label3[0]` and leaves through `Screens::unload<multiple>()`", is therefore cut into pieces that only the enumerator name holds together.

This costs most when somebody wants a fifth way of hiding the picture. They must add an enumerator, a case in `cover`, a case in `uncover` and a `QTest::newRow` line. If they miss a case, a compiler may warn, because neither switch has a default. If they miss the row, nothing complains: the new way compiles and is simply not run by the data-driven test. For a test file that is the worse mistake, since it looks like coverage and is not.

Reading suffers too. To check that a way is undone properly, I have to match a case in one switch with a case in the other. The pairs are not obvious: the menu is raised with `Screens::show<intro0>()` but removed by clicking `Label2[10]` on it, and the key facts are opened from the hub's `label3[4]` but closed by `label3[1]` on the `teacher` screen. Those two actions belong side by side.

So I turn `Cover` from an enum into a small struct with three members: the row name, a function that covers the hub and a function that uncovers it. The four ways become entries of a constant array, and the data function loops over that array. An entry in the array is then a row by construction, and the two halves of a way are adjacent lines. I keep the type name, because the data column is declared as `addColumn<Cover>("how")` and the metatype registration that this column needs is tied to that name.

The actions are plain function pointers initialised from lambdas that capture nothing. `std::function` would also work, but it would need another include and would allow captured state that none of these actions has any use for. Every action needs at most the hub, which it receives as its argument. Where an action works on another screen, it still reaches that screen through `Screens`, exactly as the switch case does, and leaves its parameter unnamed so that there is no unused-parameter warning.

I consider merging the two functions into one switch with a flag for the direction. That would put the two halves closer together, but the enumerator and the row would still be separate, so the silent omission would remain. Keeping the enum and looping over its values is no better: C++ offers no enumeration of them, and the row names would still need a mapping of their own. The array of descriptions removes the whole problem with less machinery.

One way needs a name of its own. The test with the missing frame does not run over all the ways; it uses `Cover::Quiz` directly. Writing `covers[0]` there would tie that test to the order of the array and tell the reader nothing. I therefore define the quiz entry as a named constant, `quizInFront`, and put it first in the array. Both are constants in the same source file, with `quizInFront` defined above the array, so it is initialised before the array copies it. The other three ways are used only by the loop and can stay inline.

The struct also has to travel through the test data machinery as a value. It must be copyable and default constructible, which an aggregate of three pointers is. I give the members null defaults so that a default-constructed `Cover` does not hold indeterminate pointers. An aggregate may have default member initialisers since C++14, and the headers already rely on C++17 with `std::optional` and inline variables, so the brace initialisation is fine. The row name points to a string literal, so its lifetime is not a concern when the struct is copied.

Take the row "menu brought in front". Today the fetched value is `Cover::Menu`; `cover(hub, how)` reaches the third case and calls `Screens::show<intro0>()`, and later `uncover(hub, how)` reaches the third case of the other switch and clicks `Label2[10]`. With the struct, the fetched value carries those two calls itself, so `how.cover(hub)` shows the menu and `how.uncover(hub)` clicks the same label. The checks around them are untouched: the image must not be seen while covered, its source stays `jupiter(1)` while its named frame reaches `jupiter(8)`, and after uncovering the source must become `jupiter(8)`.

The missing-frame test goes the same way. `cover(hub, Cover::Quiz)` clicks the hub's `label3[0]` today, and `quizInFront.cover(hub)` does the same; the tick still happens between covering and uncovering, and `quizInFront.uncover(hub)` unloads `multiple`. The counter is still expected to be 3 while the source is still `jupiter(2)`, so what this test proves does not move.

The rows need care, because somebody may select one by name on the command line. The array holds the names "quiz in front", "key facts in front", "menu brought in front" and "hub hidden" in today's order, and the loop passes each to `QTest::newRow`. The names and the order of execution are therefore the same as now.

No new test case is called for, since the behaviour under test does not change. The four rows that exist already exercise both functions of each entry, so an entry with its actions swapped or wrong would most likely show up as a failed visibility or source check. I leave the tick loop and its comparisons inline in the test body on purpose: a `QCOMPARE` moved into a helper returns only from that helper, and the test would run on after a failure.

@@ -47,29 +47,38 @@
     return own < 2 && own < difference(s, rgb(loadPicture(jupiter((frame + 99) % 100))));
 }
 
-enum class Cover { Quiz, KeyFacts, Menu, Hidden };
+// One way the hub goes out of sight, as a pupil (or the program) does it, and the way back.
+struct Cover {
+    const char *name = nullptr;  // of its test row
+    void (*cover)(weather *hub) = nullptr;
+    void (*uncover)(weather *hub) = nullptr;
+};
 
-// Puts something in front of the hub the way a pupil (or the program) does.
-void cover(weather *hub, Cover how)
-{
-    switch (how) {
-    case Cover::Quiz: click(hub->label3[0]); break;
-    case Cover::KeyFacts: click(hub->label3[4]); break;
-    case Cover::Menu: Screens::show<intro0>(); break;
-    case Cover::Hidden: hub->hide(); break;
-    }
-}
+const Cover quizInFront{
+    "quiz in front",
+    [](weather *hub) { click(hub->label3[0]); },
+    [](weather *) { Screens::unload<multiple>(); },
+};
 
-// And takes it away again.
-void uncover(weather *hub, Cover how)
-{
-    switch (how) {
-    case Cover::Quiz: Screens::unload<multiple>(); break;
-    case Cover::KeyFacts: click(Screens::find<teacher>()->label3[1]); break;
-    case Cover::Menu: click(Screens::find<intro0>()->Label2[10]); break;
-    case Cover::Hidden: Screens::bringToFront(hub); break;
-    }
-}
+// Every way there is; each is a row of the covered hub's test.
+const Cover covers[] = {
+    quizInFront,
+    {
+        "key facts in front",
+        [](weather *hub) { click(hub->label3[4]); },
+        [](weather *) { click(Screens::find<teacher>()->label3[1]); },
+    },
+    {
+        "menu brought in front",
+        [](weather *) { Screens::show<intro0>(); },
+        [](weather *) { click(Screens::find<intro0>()->Label2[10]); },
+    },
+    {
+        "hub hidden",
+        [](weather *hub) { hub->hide(); },
+        [](weather *hub) { Screens::bringToFront(hub); },
+    },
+};
 
 weather *openHub()
 {
@@ -93,10 +102,8 @@
     void coveredHubCountsAndShowsTheNamedFrameOnceInFront_data()
     {
         QTest::addColumn<Cover>("how");
-        QTest::newRow("quiz in front") << Cover::Quiz;
-        QTest::newRow("key facts in front") << Cover::KeyFacts;
-        QTest::newRow("menu brought in front") << Cover::Menu;
-        QTest::newRow("hub hidden") << Cover::Hidden;
+        for (const Cover &way : covers)
+            QTest::newRow(way.name) << way;
     }
     void coveredHubCountsAndShowsTheNamedFrameOnceInFront()
     {
@@ -105,7 +112,7 @@
         hub->Timer1_Timer();
         QVERIFY(hub->Image1->isSeen());
         QCOMPARE(hub->Image1->source(), jupiter(1));  // in view: decoded at once
-        cover(hub, how);
+        how.cover(hub);
         settle();
         QVERIFY(!hub->Image1->isSeen());
         for (int tick = 2; tick <= 8; ++tick) {
@@ -114,7 +121,7 @@
         }
         QCOMPARE(hub->Image1->source(), jupiter(1));  // nothing decoded out of sight
         QCOMPARE(hub->Image1->frame(), jupiter(8));
-        uncover(hub, how);
+        how.uncover(hub);
         QTRY_COMPARE(hub->Image1->source(), jupiter(8));
         QVERIFY(hub->Image1->isSeen());
         QVERIFY(shows(hub->Image1, 8));
@@ -127,9 +134,9 @@
         hub->Timer1_Timer();
         hub->Timer1_Timer();
         QCOMPARE(hub->Image1->source(), jupiter(2));
-        cover(hub, Cover::Quiz);
+        quizInFront.cover(hub);
         hub->Timer1_Timer();
-        uncover(hub, Cover::Quiz);
+        quizInFront.uncover(hub);
         settle(50);
         QCOMPARE(shared::jupiterframe.toInt(), 3);
         QCOMPARE(hub->Image1->source(), jupiter(2));
